When something goes wrong in the full view, the trace log says too little to diagnose it. A photo that fails to load, or is read only in part, leaves no entry from the page. Nor does a load dropped for want of a loader, a wait for a load that ends without it, or a zoom animation that runs far behind its pace. The two messages about failed turns don't name the photo. Please have the trace log report these cases with the photo concerned and the relevant sizes or times. What the user sees should stay the same.

The full view page is where several failures surface, and most of them pass through it without a trace. `DeliverImage` receives a `TLoadedImage`, which carries an `ErrorText` when there is no bitmap and a `Warning` when the file was read only in part. At the point where the delivery is accepted, the code copies `FQuickLoad`, clears the two flags and goes straight to the page check. Neither text is written to the trace log there.

The two messages that do exist are thin. When a turn fails, `DeliverImage` writes "Photo shown unturned: " and the error's message, and `Rotate` writes "Photo not turned: " and the message. Neither says which file, by how many degrees, or how large the bitmap was. For a memory or decoder problem those are the first questions, and with a roll of photos the message alone can't answer them.

Three further places fail silently. `RequestLoad` returns on `!photo || !FLoader`, which joins a harmless case with a suspicious one: no photo means there is nothing to do, but a photo without a loader means the user asked for a picture that will not come. `WaitIdle` passes on false from the loader without comment, although this wait precedes printing. `Zoom` records `LastZoomFrameMs` for the benchmark, but nothing is reported when an animation runs far behind.

I want to write these reports through `TraceLog::WarningMsg`, the call this file already uses, so no new facility is involved. The composition of the texts goes into a few helpers in an anonymous namespace at the top of the file. Putting it inline would bury the logic of `DeliverImage` and `Zoom` under string building, and member functions would require declarations in the header, which is more than a diagnostic deserves.

For loads, the report belongs before the check of `W.Page()`, because that check returns early when the user has left the full view. A file that can't be read is just as broken when the user has moved on. A sound picture that arrives too late is different: it is an ordinary consequence of quick navigation, so I don't report it. A clean load writes nothing at all, which keeps the log useful.

The failed load needs one more detail. The view probably keeps the picture it had, since only a bitmap that arrived can replace it, so the report gives the size of that picture when there is one. That explains a confusing screen in which the caption and the picture disagree. I leave the screen itself alone, because showing an error to the user is a separate decision about the interface.

Take a delivery with no bitmap, `ErrorText` "cannot open", index 3, a panel of 1000x700 at ratio 1, and an earlier picture of 900x600. Under the present lines nothing is logged at that point. Under the new ones the log gets "Photo not loaded: cannot open; load for panel 1000x700 at ratio 1; the view keeps its picture of 900x600; photo index 3: " followed by the file name. If the error text is empty, the report says "no reason given" instead of ending in a bare colon.

A partly read picture reports its own size and, when `LevelSize` is set, the size it is placed by, because the header says that this is the mark of a bitmap read from a sharper file. On a screen of a higher density, a damaged photo may be reported twice, once for the quick load and once for the load that follows. I accept that, since the two may read different files or scales, and the words "quick load" tell them apart. The ratio given for a quick load is 1, as that is what it is read for.

For the turns, I keep the existing beginnings and the error's message exactly as they are, and append the degrees, the bitmap's size and the photo. Anyone searching the log for "Photo not turned: " still finds it. The photo's description includes its stored rotation. In `Rotate` the catch runs before `photo->Rotate(degrees)`, so the value reported is the rotation before the turn, which together with the degrees gives the full picture.

The zoom needs a threshold. Each frame is due at `k * FrameMs`, so the plan for the whole animation is the frame count times `FrameMs`: 50 frames at 16 ms make 800 ms. Sleeps overshoot slightly, so reporting any excess would produce noise on a healthy machine. I allow a quarter more, which puts the limit at 1000 ms. An animation whose frames take 30 ms each never sleeps and runs for about 1500 ms; today that goes unreported, and it will now be logged with the number of frames over 16 ms, the longest frame, and the sizes it went from and to.

A `FrameMs` of 0 is a case to respect, because the member is public and a test or a benchmark may well set it to run the animation without pauses. The planned time is then 0 and every animation would count as slow, so the helper doesn't judge such a run. The elapsed time is taken before the final smooth repaint, because that repaint is not part of the paced frames. The report itself is written after `LoadBusy` is cleared and the cursor restored, so that writing the log doesn't prolong the animation.

`WaitIdle` deserves some care, since the loader's wait lets events run. If one of them leads to `Close`, the photo may be gone and the loader pointer may be null afterwards. The report therefore checks `FLoader` again before asking for its percentage, and the photo's description accepts a null pointer. The result is unchanged: true without a loader, otherwise whatever the loader returns. The time waited helps to distinguish a loader that gave up after about a minute from one that was ending.

I considered logging every request and every delivery with its timing. That would help to follow a session, but the one call I know here writes warnings, and an ordinary event is not a warning. It would also bury the few entries that matter. Restricting the reports to things that went wrong also means that a normal viewing session writes nothing more than it does today.

Tests should pin down the boundaries more than the wording. Delivering a missing file should add one entry that contains its path, and a sound file should add none. A request with a photo but no loader should add an entry, while one without a photo should not. A zoom with `FrameMs` at 0 should never be reported. It is also worth checking that no existing test compares a failed turn's message to its very end, because that is where the new details go.

@@ -17,7 +17,85 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the page writes to the trace log when something went wrong. A load, a
+// turn or a zoom that went well writes nothing.
+
+// A zoom animation is reported when it takes longer than planned by more
+// than this factor: the pauses between the frames may overrun a little.
+constexpr double SlowZoomFactor = 1.25;
+
+QString TraceSize(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The photo a report is about. The path comes last and is never a format.
+QString TracePhoto(const TMedia* photo, int index) {
+    if (!photo) return QStringLiteral("no photo shown");
+    return QStringLiteral("photo index %1, level %2, stored rotation %3: ")
+               .arg(index)
+               .arg(int(photo->Level))
+               .arg(photo->Rotation) +
+           photo->FullPath();
+}
+
+// A load that brought no picture, or one read only in part. Shown is the
+// view's picture before the delivery.
+void TraceLoad(const TLoadedImage& image, bool quick, const TIEBitmapGraphic& shown, QSize panel, qreal ratio) {
+    const bool failed = !image.Bitmap;
+    if (!failed && image.Warning.isEmpty()) return;
+    const QString reason = failed ? image.ErrorText : image.Warning;
+    QString text = failed ? QStringLiteral("Photo not loaded: ") : QStringLiteral("Photo loaded in part: ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    text += quick ? QStringLiteral("; quick load") : QStringLiteral("; load");
+    text += QStringLiteral(" for panel %1 at ratio %2").arg(TraceSize(panel)).arg(ratio);
+    if (!failed) {
+        text += QStringLiteral("; picture of ") + TraceSize(image.Bitmap->GetSize());
+        if (!image.LevelSize.isEmpty())
+            text += QStringLiteral(" from a sharper file, placed as ") + TraceSize(image.LevelSize);
+    } else if (!shown.Empty()) {
+        text += QStringLiteral("; the view keeps its picture of ") + TraceSize(QSize(shown.Width(), shown.Height()));
+    }
+    text += QStringLiteral("; photo index %1: ").arg(image.Index);
+    text += image.FileName;
+    TraceLog::WarningMsg(text);
+}
+
+// A bitmap that could not be turned; What begins the message.
+void TraceFailedTurn(const QString& what, const EError& error, int degrees, const TIEBitmap& bitmap,
+                     const TMedia* photo, int index) {
+    QString text = what + error.Message();
+    text += QStringLiteral("; turn by %1 degrees, picture of %2; ").arg(degrees).arg(TraceSize(bitmap.GetSize()));
+    text += TracePhoto(photo, index);
+    TraceLog::WarningMsg(text);
+}
+
+// A zoom animation that fell well behind its pace. Without a pace (no pause
+// between the frames) there is nothing to fall behind.
+void TraceSlowZoom(const TMedia* photo, int index, const TZoomPlan& plan, int frameMs,
+                   const std::vector<double>& frames, double elapsedMs) {
+    const double plannedMs = double(frameMs) * TFullViewGeometry::ZoomFrameCount;
+    if (plannedMs <= 0 || frames.empty() || elapsedMs <= plannedMs * SlowZoomFactor) return;
+    const auto late = std::count_if(frames.begin(), frames.end(), [frameMs](double ms) { return ms > frameMs; });
+    const double longest = *std::max_element(frames.begin(), frames.end());
+    QString text = QStringLiteral("Zoom animation slow: %1 ms instead of %2 ms")
+                       .arg(elapsedMs, 0, 'f', 0)
+                       .arg(plannedMs, 0, 'f', 0);
+    text += QStringLiteral("; %1 of %2 frames over %3 ms, the longest %4 ms")
+                .arg(int(late))
+                .arg(int(frames.size()))
+                .arg(frameMs)
+                .arg(longest, 0, 'f', 1);
+    text += QStringLiteral("; from %1 to %2; ").arg(TraceSize(plan.From.size())).arg(TraceSize(plan.To.size()));
+    text += TracePhoto(photo, index);
+    TraceLog::WarningMsg(text);
+}
+
+}  // namespace
 
 TFullViewPage::TFullViewPage(TLumoraFrm& window) : W(window) {
     TMainForm& f = W.Form;
@@ -101,7 +179,14 @@
 
 void TFullViewPage::RequestLoad(bool showProgress, bool fullSize, QSize view, TLoadKind kind) {
     TMedia* photo = FPhoto;
-    if (!photo || !FLoader) return;
+    if (!photo) return;
+    if (!FLoader) {
+        QString text = QStringLiteral("Photo not requested, there is no loader; ");
+        text += fullSize ? QStringLiteral("wanted at full size; ") : QStringLiteral("wanted for the panel; ");
+        text += TracePhoto(photo, FIndex);
+        TraceLog::WarningMsg(text);
+        return;
+    }
     // Only the newest request delivers; it says what the delivery is.
     FLoading = true;
     FQuickLoad = kind == TLoadKind::Quick;
@@ -158,6 +243,8 @@
     const bool quick = FQuickLoad;
     FLoading = false;
     FQuickLoad = false;
+    // Reported wherever the user is by now: the file is damaged all the same.
+    TraceLoad(image, quick, f.FullView->Picture(), f.FullViewPanel->size(), quick ? 1.0 : Ratio());
     // A picture that arrives after the user left the full view (a load the
     // page could not call off in time) is not shown: the page's caption and
     // panels belong to the page shown.
@@ -181,7 +268,7 @@
             try {
                 image.Bitmap->Rotate(turn);
             } catch (const EError& e) {
-                TraceLog::WarningMsg(QStringLiteral("Photo shown unturned: ") + e.Message());
+                TraceFailedTurn(QStringLiteral("Photo shown unturned: "), e, turn, *image.Bitmap, photo, FIndex);
             }
         }
         f.FullView->Picture().SetBitmap(std::move(image.Bitmap));
@@ -276,10 +363,12 @@
         const qint64 due = qint64(k) * FrameMs * 1000000;
         if (clock.nsecsElapsed() < due) QThread::usleep(quint64((due - clock.nsecsElapsed()) / 1000));
     }
+    const double animationMs = clock.nsecsElapsed() / 1e6;
     f.FullView->SetQuality(TIEBitmapGraphic::TQuality::Smooth);
     f.FullView->repaint();
     LoadBusy = false;
     QApplication::restoreOverrideCursor();
+    TraceSlowZoom(photo, FIndex, plan, FrameMs, LastZoomFrameMs, animationMs);
 }
 
 void TFullViewPage::Rotate(int degrees) {
@@ -293,7 +382,7 @@
             f.FullView->Picture().Changed();
             FLevelSize.transpose();
         } catch (const EError& e) {
-            TraceLog::WarningMsg(QStringLiteral("Photo not turned: ") + e.Message());
+            TraceFailedTurn(QStringLiteral("Photo not turned: "), e, degrees, *bitmap, photo, FIndex);
         }
     }
     photo->Rotate(degrees);
@@ -304,7 +393,20 @@
     QApplication::restoreOverrideCursor();
 }
 
-bool TFullViewPage::WaitIdle() { return !FLoader || FLoader->WaitIdle(); }
+bool TFullViewPage::WaitIdle() {
+    if (!FLoader) return true;
+    QElapsedTimer clock;
+    clock.start();
+    const bool idle = FLoader->WaitIdle();
+    if (!idle) {
+        // Events ran during the wait: the photo and the loader may be gone.
+        QString text = QStringLiteral("Wait for the photo's load ended without it after %1 ms; ").arg(clock.elapsed());
+        if (FLoader) text += QStringLiteral("the loader was at %1 percent; ").arg(FLoader->Percent());
+        text += TracePhoto(FPhoto, FIndex);
+        TraceLog::WarningMsg(text);
+    }
+    return idle;
+}
 
 // ---- keys, wheel and mouse --------------------------------------------------------
 
